The assistant command tests hardly notice what the commands do to files. The reading commands are checked only for nudges, so one that wrote to an assistant's settings would pass. Nothing shows what happens when a settings file cannot be written, although that is when a user most needs a truthful answer.

The tests should fail if a reading command or a refused request tries to change a file. They should also show that connecting, setting habits and disconnecting report an error when writing is refused, and leave the client's reported state as it was.

The assistant commands edit settings files that belong to other programs, so what they do to the disk matters as much as what they answer. The present tests mostly look at the answers. In the first test, `ai_clients` and `mcp_setup` are called and only `nudges()` is compared with zero, and a nudge concerns the sync wake-up, not the disk. The failure test looks at the disk once, by asking whether `home_` exists after its four calls.

That single check is coarse. It works because the home starts out missing, so any file created under it would also create the folder. It says nothing about an attempt that failed, because a write into a missing folder could fail quietly and leave no trace. Nor does it help the first test, which never looks at the home at all.

The program already offers the right place to observe this. `AssistantPlace` carries a `files` pointer next to `home` and `exe`, it defaults to the system's file layer, and every read and write of an assistant's file is meant to go through it. `SetUp` fills in `home` and `exe` but leaves `files` alone, so the tests use the real layer with nobody watching. Handing over a layer of the test's own needs no change to the program.

I derive `WatchedFiles` from `FileLayer` and override the four functions that change something: `create_new`, `make_folders`, `replace` and `remove`. Each one counts the request and then passes it to the base class, so ordinary tests still work on real files in the temporary folder. `read` and `exists` are not overridden, because looking at a file is what the reading commands are for. The functions are const in the base class, so the counter has to be mutable.

The alternative is to list the temporary home before and after each call and compare the two listings. That would miss failed attempts and would also need file contents to catch a rewrite, and it could not produce a write failure. Taking away folder permissions could produce one, but such a test behaves differently when it runs as root. A layer that answers with an error behaves the same everywhere, so the same class gets a `refuse` switch, off by default.

While the switch is on, every changing request returns an unexpected value before it reaches the disk. The request is still counted, since an attempt is exactly what the reading commands must not make. I compare the count only with zero, never with an exact number. How many steps a connection takes, for example whether it creates folders separately, is the program's own business, and pinning that number would break the tests on harmless changes.

Take a reading command that started to create a missing settings folder. Under the present first test, `nudges()` is still 0 and the test passes. With the watched layer, that call goes through `make_folders`, `changes()` becomes 1, and the comparison with 0 fails. I also call `mcp_snippets` and `habit_options` there, because they only read as well and the test's name speaks for the whole family. The comment that says both commands just read has to change with that, since there are now four.

A count of zero is worthless if the layer is not really in use. The connection test therefore checks that `changes()` is greater than 0 after a successful `connect_client`. If someone later dropped the assignment in `SetUp`, that line would fail, instead of every zero check passing for the wrong reason. At the end of the same test I ask for the clients again after `disconnect_client` and expect `connected` to be false, because today only the sentence is checked there, not the state it describes.

In the failure test the existing check on `home_` stays, and the count joins it. For `disconnect_client` with `{}`, the answer is the shell's sentence about the missing `id`. The home is absent under the present check, and the new line adds that no change was even requested. The same holds for the other three rows, because the count is taken after the loop and starts from zero for each test's fixture.

The new test covers refused writes in two stages. First it refuses from the start and sends `connect_client` with `{"id":"claude-code"}`. With the present fixture this input can only succeed and answer with its `said` sentence. With refusal on, the answer must have the kind `Error`, and `home_` must still not exist. Then refusal is switched off and the same call must succeed with the usual sentence, which shows that a failed attempt leaves nothing behind that blocks a retry.

The second stage starts from the connected client. I keep the text of `ai_clients`, refuse again, and ask for one habit and then for a disconnect. Both must be errors, and the list must read exactly as before. Comparing the whole text covers the connection, the habits and the other clients in one check. I leave the wording of the errors open, because the sentence around a file failure is the program's choice; the kind is what a window relies on to tell failure from success.

Lifetime deserves a look, since the host holds a plain pointer to the layer. `files_` is a member of the derived fixture, so it is destroyed before the base class's `host_`. That is safe here, because `call` waits for its answer and every command in this family is synchronous, so none is still running at teardown. `SetUp` sets the pointer before the first call, as the host requires. The counter needs no lock for the same reason: a synchronous command runs on the thread that calls it.

@@ -1,14 +1,54 @@
 // The assistant commands through the real frame, on a temporary home.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "commands/host_fixture.hpp"
+#include "core/integrations/file_layer.hpp"
 #include "core/json/value_tree.hpp"
 
 namespace wenlo::commands::test {
 namespace {
+
+// The real file layer, counting each request to change a file or folder. While it refuses, every
+// such request fails before it reaches the disk; reads always go through.
+class WatchedFiles : public integrations::FileLayer {
+ public:
+  std::expected<bool, std::string> create_new(const path& file, std::string_view text) const override {
+    if (count_and_refuse()) return std::unexpected(std::string("refused"));
+    return FileLayer::create_new(file, text);
+  }
+  std::expected<void, std::string> make_folders(const path& folder) const override {
+    if (count_and_refuse()) return std::unexpected(std::string("refused"));
+    return FileLayer::make_folders(folder);
+  }
+  std::expected<integrations::Replaced, std::string> replace(
+      const path& file, std::string_view text, const std::optional<std::string>* expected) const override {
+    if (count_and_refuse()) return std::unexpected(std::string("refused"));
+    return FileLayer::replace(file, text, expected);
+  }
+  std::expected<void, std::string> remove(const path& file) const override {
+    if (count_and_refuse()) return std::unexpected(std::string("refused"));
+    return FileLayer::remove(file);
+  }
+
+  void refuse(bool on) { refusing_ = on; }
+  // The requests so far, refused ones included.
+  int changes() const { return changes_; }
+
+ private:
+  bool count_and_refuse() const {
+    ++changes_;
+    return refusing_;
+  }
+  mutable int changes_ = 0;
+  bool refusing_ = false;
+};
 
 // Each test gets a home of its own inside the temporary folder, so no real assistant's settings
 // are read or changed.
@@ -25,6 +65,7 @@
     // The connector is expected beside this program, so bin/wenlo leads to bin/wenlo-mcp in the
     // setup answers below.
     place.exe = std::filesystem::path(home_) / "bin/wenlo";
+    place.files = &files_;
     host_->set_assistant_place(place);
   }
   // For commands that should succeed: a refusal is reported with its text before the answer is
@@ -34,14 +75,18 @@
     return *json::parse(a.text);
   }
   std::string home_;
+  WatchedFiles files_;
 };
 
 TEST_F(AssistantCommands, AllSynchronousAndNoneNudges) {
   for (const auto& c : assistant_commands()) EXPECT_EQ(c.kind, CommandKind::Sync) << c.name;
   call("ai_clients");
   call("mcp_setup");
-  // Both commands just read, so neither may set off a nudge.
+  call("mcp_snippets");
+  call("habit_options");
+  // All four commands just read, so none may set off a nudge or try to change a file.
   EXPECT_EQ(nudges(), 0u);
+  EXPECT_EQ(files_.changes(), 0);
 }
 
 TEST_F(AssistantCommands, ConnectThenStatusThenHabitsThenDisconnect) {
@@ -49,6 +94,8 @@
   EXPECT_EQ(change["said"], "Wenlo added in Claude Code.");
   // The home was empty, so there was no earlier settings file to keep a copy of.
   EXPECT_EQ(change["backup"], nullptr);
+  // Shows that the watched layer is in use, which the checks for no changes rely on.
+  EXPECT_GT(files_.changes(), 0);
   auto clients = value(call("ai_clients"));
   ASSERT_EQ(clients.size(), 4u);
   // The clients are read by position, so the tests rely on claude-code being second in the list of
@@ -62,6 +109,7 @@
   EXPECT_EQ(habits["said"], "Claude Code will follow 2 Wenlo habits.");
   EXPECT_EQ(value(call("ai_clients"))[1]["habits"], json::Value({"checkFirst", "fileFindings"}));
   EXPECT_EQ(value(call("disconnect_client", R"({"id":"claude-code"})"))["said"], "Wenlo removed itself from Claude Code.");
+  EXPECT_EQ(value(call("ai_clients"))[1]["connected"], false);
 }
 
 TEST_F(AssistantCommands, FailuresAndArguments) {
@@ -92,6 +140,23 @@
   // Checked once after the loop, so it covers all four rows: a refused request must not even
   // create the home folder.
   EXPECT_FALSE(std::filesystem::exists(home_)) << "no file touched";
+  EXPECT_EQ(files_.changes(), 0) << "no change even tried";
+}
+
+TEST_F(AssistantCommands, RefusedWritesAreErrorsAndChangeNothing) {
+  const char* client = R"({"id":"claude-code"})";
+  files_.refuse(true);
+  EXPECT_EQ(call("connect_client", client).kind, Answer::Kind::Error);
+  EXPECT_FALSE(std::filesystem::exists(home_));
+  // The failed attempt leaves nothing behind that stops the next one.
+  files_.refuse(false);
+  EXPECT_EQ(value(call("connect_client", client))["said"], "Wenlo added in Claude Code.");
+  // The whole list is compared, so the connection and the habits are both covered.
+  const std::string before = call("ai_clients").text;
+  files_.refuse(true);
+  EXPECT_EQ(call("set_habits", R"({"id":"claude-code","habits":["checkFirst"]})").kind, Answer::Kind::Error);
+  EXPECT_EQ(call("disconnect_client", client).kind, Answer::Kind::Error);
+  EXPECT_EQ(call("ai_clients").text, before);
 }
 
 TEST_F(AssistantCommands, SetupSnippetsAndHabitOptions) {
